When several cut-offs share the best Youden index, the ROC report presents one of them as the best cut-off and does not say that others did equally well. The report's notes should state how many others tie and why this one was chosen, so readers do not take the choice as unique.

rocReport ends by copying d.note into c.notes when it is not empty, and nothing at that point looks at result.coordinates. The header documents that analyseRoc picks the best cut-off by Youden's index and, on a tie, takes the one with the highest sensitivity. That rule is sound, but the report's reader cannot tell that it was applied. A clinician who prefers specificity would want to know that an equally good cut-off exists.

I count the ties from the result, which already holds every cut-off with its truePositive and trueNegative. For each one I form truePositive · controls + trueNegative · cases in WideInt, which orders cut-offs exactly as the Youden index does. Comparing displayed four-decimal texts would be simpler, but rounding could turn a near miss into a tie. I put the message in the report and leave details.note alone, because that text is also what Note10 shows in the panel. I give a count instead of the values, because alternating cases and controls can tie at very many cut-offs, and the coordinates table already lists them all.

Take cases 3 and 5 with controls 1 and 3, higher values being positive. Cut-off 1 scores 2·2 + 0·2 = 4, cut-off 3 scores 2·2 + 1·2 = 6, and cut-off 5 scores 1·2 + 2·2 = 6. The tie rule selects 3, and today c.notes carries at most d.note. With the change it also says that 1 other cut-off has the same index and that the one with the highest sensitivity is taken. With cases 3 and 4 and controls 1 and 2, the scores are 4, 6, 8 and 6, so cut-off 3 stands alone and no message appears.

The helper indexes coordinates with result.best, so it needs both classes to be present. rocReport probably guarantees this by returning early when the AUC is empty, which I should confirm. The count includes the best cut-off itself, hence the subtraction of one. Tests should pin both examples, the first one again with lowerPositive set and the values negated, and the order of the notes, with d.note first. Any existing test that compares the full notes of a tied data set would see the extra entry, so that is worth checking too.

@@ -114,6 +114,20 @@
     WideInt sumM2{0};
 };
 
+// How many other cut-offs have the same Youden index as the best one. The scores are
+// n1·n0·(Se + Sp) as exact integers, so rounding neither makes nor hides a tie. Needs both classes.
+std::int64_t tiedCutoffs(const RocResult &result) {
+    auto score = [&](const RocCoordinate &row) -> WideInt {
+        return WideInt(row.truePositive) * result.controls +
+               WideInt(row.trueNegative) * result.cases;
+    };
+    const WideInt best = score(result.coordinates[std::size_t(result.best)]);
+    const auto equal = std::count_if(result.coordinates.begin(), result.coordinates.end(),
+                                     [&](const RocCoordinate &row) { return score(row) == best; });
+    // The best cut-off equals itself and is not counted.
+    return std::int64_t(equal) - 1;
+}
+
 } // namespace
 
 Details rocLayout() {
@@ -361,6 +375,10 @@
                  percentText(d.text(u"RocCutoffSens")), percentText(d.text(u"RocCutoffSpec")));
     if (!d.note.isEmpty())
         c.notes << d.note;
+    // Only the number is given: the tied cut-offs can be many, and the coordinates list them.
+    if (const std::int64_t tied = tiedCutoffs(result); tied > 0)
+        c.notes << rt("另有 %1 个截断值的约登指数与最佳截断值相同，此处取其中灵敏度最高者")
+                       .arg(tied);
     return c;
 }
 
